The demo day with hundreds of overtime alerts shows texts that no real day could. Overtime of an hour or more reads like "0h 85m", the daily overtime message always says 0h 40m whatever the alert's minutes are, and approaching-limit, rest-day and weekly alerts claim the shift was exceeded. The texts should agree with each alert's stage and minutes, so the pictures can be trusted when reviewing the tray.

The duration in alert_row is glued together as "0h " plus the minutes plus "m". That holds only for 10 to 59 minutes, because the hour is a literal and nothing pads the minutes. alerts_summary goes past that range. Its daily overtime alerts are the ones where i is a multiple of 5, and they get 20 + i % 70 minutes, which runs from 20 to 85. For i = 65 the alert has 85 minutes and its overtime_display is "0h 85m"; for i = 40 it is "0h 60m".

The message has a separate fault. The loop distinguishes only stage 3, the open shift, and gives every other stage "Supero su jornada programada por 0h 40m". So the alert for i = 5 has 25 minutes of overtime and a message about 40. The PRE_OVERTIME_DAILY alert for i = 1 has no overtime at all, yet says the shift was already exceeded, and so do RESTDAY_TOMORROW and WEEKLY_OVERTIME_START. The weekly alert also carries a planned time of 7 hours, which is a day's plan and not a weekly limit.

For the duration I want one small function, duration_text, that splits minutes into hours and a two-digit remainder. alert_row uses it for overtime_display and alerts_summary uses it for the end of the daily message, so both texts come from the same number. Capping the generated minutes below 60 would hide the wrong format, but it would also lose the alerts of more than an hour, which are worth having in the picture. With the function, 85 gives "1h 25m", 60 gives "1h 00m" and 65 gives "1h 05m", while values such as 40 still give "0h 40m". The guard for zero minutes stays in alert_row, so an alert without overtime keeps an empty overtime_display.

For the messages, more nested conditionals on the stage number would be hard to check against the order of the stages. I prefer to keep stage, message and planned text together in one table, indexed by i % 5 as before. Only the daily overtime message ends open, and the loop completes it with the alert's minutes; the other four are whole. The rest-day entry has an empty message and keeps "Miercoles" as its planned text, since it only announces the next day. The weekly entry takes "42h 00m (2520 min)". The number of alerts, their names, keys and the order of the stages do not change.

The pictures of this state will look different, because some messages become shorter and one becomes empty, so any stored reference images for it probably need to be taken again. A check worth having is that the alert for i = 65 has overtime_display "1h 25m" and a message ending in the same text, and that the alert for i = 1 says the employee is close to the limit and not past it.

@@ -88,6 +88,12 @@
     return row;
 }
 
+// Minutes as hours and two-digit minutes: "1h 05m".
+std::string duration_text(int minutes)
+{
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).toStdString();
+}
+
 Alert alert_row(int id, const std::string& name, const std::string& stage, int minutes, const std::string& kind,
                 const std::string& message, const std::string& planned)
 {
@@ -100,7 +106,7 @@
     alert.position = id % 2 == 0 ? "Bodega" : "Caja";
     alert.work_date = "2026-03-10";
     alert.overtime_minutes = minutes;
-    alert.overtime_display = minutes > 0 ? "0h " + std::to_string(minutes) + "m" : "";
+    alert.overtime_display = minutes > 0 ? duration_text(minutes) : "";
     alert.planned_display = planned;
     alert.first_check_in = "2026-03-10 06:58:00";
     alert.message = message;
@@ -383,21 +389,32 @@
 Summary alerts_summary()
 {
     Summary summary = full_summary();
-    static const char* const kStages[] = {
-        "DAILY_OVERTIME", "PRE_OVERTIME_DAILY", "RESTDAY_TOMORROW", "OPEN_SHIFT_LIMIT", "WEEKLY_OVERTIME_START"};
+    struct StageTexts
+    {
+        const char* stage;
+        const char* message;
+        const char* planned;
+    };
+    // The daily overtime's message is completed with the alert's own minutes.
+    static const StageTexts kStages[] = {
+        {"DAILY_OVERTIME", "Supero su jornada programada por ", "7h 00m (420 min)"},
+        {"PRE_OVERTIME_DAILY", "Esta proximo a exceder su jornada diaria por 0h 15m", "7h 00m (420 min)"},
+        {"RESTDAY_TOMORROW", "", "Miercoles"},
+        {"OPEN_SHIFT_LIMIT", "Lleva una jornada abierta mas larga de lo permitido por 2h 10m", "7h 00m (420 min)"},
+        {"WEEKLY_OVERTIME_START", "Alcanzo el limite semanal por 0h 00m", "42h 00m (2520 min)"}};
     static const char* const kNames[] = {
         "Ana Ruiz", "Luis Mora", "Marta Peña", "Julián Ortega Villamizar", "Sofía Castro", "Pedro Gómez"};
     summary.pre_overtime_alerts.clear();
     for (int i = 1; i <= 300; ++i) {
-        const int stage = i % 5;
+        const StageTexts& texts = kStages[i % 5];
+        const int minutes = i % 5 == 0 ? 20 + i % 70 : 0;
         Alert alert = alert_row(i % 6 + 1,
                                 std::string(kNames[i % 6]) + " " + std::to_string(i),
-                                kStages[stage],
-                                stage == 0 ? 20 + i % 70 : 0,
+                                texts.stage,
+                                minutes,
                                 "kind" + std::to_string(i),
-                                stage == 3 ? "Lleva una jornada abierta mas larga de lo permitido por 2h 10m"
-                                           : "Supero su jornada programada por 0h 40m",
-                                stage == 2 ? "Miercoles" : "7h 00m (420 min)");
+                                texts.message + (minutes > 0 ? duration_text(minutes) : std::string()),
+                                texts.planned);
         summary.pre_overtime_alerts.push_back(std::move(alert));
     }
     return summary;
